Reading a shortcut can hand back a program together with launch settings that are not that shortcut's own. Reading a second shortcut into the same object can leave the first one's working folder or window state in place. If the arguments, working folder, window state or flags cannot be read, or a text comes back cut, the program is still offered, so it may start without its arguments or without administrator rights. A program should be offered only with its complete settings. Otherwise it is left to the shell, and a shortcut with unreadable flags is left to it entirely, icon included.

Read fills several members that only make sense together: the mapped program, its arguments, its working folder, its show command and its elevation. At present it empties only program and iconFile at the top. Everything else keeps its old value until some later call happens to overwrite it, and several of those calls are conditional.

The working folder shows this best. Suppose one object first reads a shortcut whose folder is "%ProgramFiles%\Tool", so directory becomes "C:\Program Files\Tool". It then reads a second shortcut that has a mapped program and an empty folder. The test on folder[0] fails, ExpandNative is not called, and directory still holds "C:\Program Files\Tool". The second program would be started in the first one's folder. If I reset directory at the top of Read, it is empty after the second read, which is what that shortcut says.

The show command has a similar hole: it is assigned only when GetShowCmd succeeds, so a failure leaves whatever the last shortcut set. The caller in ShellFile.cpp probably uses a fresh object for each path, in which case the defaults hide this. But the class has a public Read that clears two of its members on entry, so it plainly means to support a second call, and clearing the other five as well is the honest version of that.

The second half of the problem exists even with a fresh object. The program is mapped first, and after that each failure is ignored. If GetArguments fails for a shortcut that carries "/config main.ini", arguments stays empty, program stays set, and the shortcut is offered as a plain start of the executable. Starting a program without its arguments can do something quite different from what the shortcut asks for, and nobody is told.

Cut text is the quieter form of the same failure. The arguments are read into a WString asked for 32768 characters, but WString documents that a failed growth leaves the default capacity, which is 260. The call is given the real capacity, so it overruns nothing, yet an argument text of 400 characters could then come back as its first 259 and be accepted. The working folder is read into a MAX_PATH array, so a folder of 300 characters can never arrive whole.

The flags are the third case. If IShellLinkDataList is not available or GetFlags fails, flags stays 0 and Read goes on. A zero then means "not advertised" and "not run as administrator", although the truth is that neither is known. An advertised shortcut would slip past the SLDF_HAS_DARWINID test, and one marked SLDF_RUNAS_USER would be given SHELL_AS_USER.

My rule is therefore that the launch is taken over whole or not at all. ReadLaunch collects the arguments, folder and show command into a local LaunchSettings and returns 0 as soon as one of them cannot be had. Only when it succeeds does Read move the mapped path and the settings into the members. The alternative is to keep writing into the members and to clear program again on failure, but then each new setting needs the same care. Moving also means that no allocation can fail between setting program and setting the rest, which is why I use std::move and include the utility header.

Refusing is safe because the class already has that outcome. ShellFile.cpp checks both Read and HasProgram in one place before it uses the program, and the header says that where Read finds nothing the shell takes the shortcut itself. The shell may then fail to find the 64-bit program, but its own message is better than a silent start with the wrong settings. I still have to check that the other call of Read, which tests only its result, is there for the icon.

For cut text I compare Length with MaxLength after Recount instead of checking that the capacity came out as requested. This covers both a text longer than the buffer and a buffer that stayed small. With the default capacity of 260, MaxLength is 259, so the 400-character argument text comes back with Length 259 and is refused. With the full capacity, MaxLength is 32767, so 32766 characters pass and a text of exactly 32767 is refused although it might be whole. That is a limit I accept, since a command line cannot hold much more in any case.

An empty text must not count as a failure, because most shortcuts have no arguments and many have no folder. ReadLaunch therefore leaves the corresponding string empty and goes on. A folder that is present but that ExpandNative cannot expand does count, since today it would silently lose the folder. A folder longer than 259 characters is now read whole, and whether Windows accepts it as a working folder is for the shell to say when the program starts.

Unreadable flags end Read before the icon is looked at, so such a shortcut no longer gets a mapped icon either. I think that is right: the same flags say whether the icon location is held with its environment variables, and whether the shortcut belongs to the installer. Once the flags are known to have been read, data is always set, so the separate test on it before CopyDataBlock has no purpose and goes. If only ReadLaunch fails, the icon part still runs, because the icon does not depend on the arguments or the folder.

Nothing changes for an ordinary shortcut. One with the target "%ProgramFiles%\Tool\tool.exe", the arguments "/config main.ini" and the folder "%ProgramFiles%\Tool" gives the same program, arguments, expanded folder and show command under the old lines and the new ones. The elevation comes from the same flag test. MapLocation still runs before ReadLaunch, so a target that is not mapped costs no large buffers.

A test in a 32-bit build on 64-bit Windows should read two shortcuts into one object, the first with a folder and a minimised window, the second with neither, and check that the second start uses neither. Another should give a shortcut a folder of about 300 characters and check that it is not shortened. The failing calls are harder to provoke with the real shell link object, so a fake IShellLinkW handed to ReadLaunch would be the way to pin those down.

@@ -11,9 +11,20 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <wchar.h>
 
 namespace {
+
+// Room for the longest text a shortcut can pass on, a whole command line with its terminator.
+const unsigned ShortcutTextCapacity = 32768;
+
+// What a shortcut's program is started with, besides its path and its elevation.
+struct LaunchSettings {
+    WString arguments;
+    WString directory;
+    int showCommand = SW_SHOWNORMAL;
+};
 
 int HasExtension(const wchar_t* path, const wchar_t* extension) {
     size_t length = wcslen(path), extensionLength = wcslen(extension);
@@ -36,11 +47,41 @@
     return mapped.Assign(native);
 }
 
+// Takes up the text a call has written into the string's buffer: 1 when it is whole. A text that fills the
+// buffer to its end may have been cut.
+int TakeWhole(WString& text) {
+    text.Recount();
+    return text.Length() < text.MaxLength();
+}
+
+// The shortcut's arguments, working folder and window state: 0 when any of them cannot be read in full. A
+// shortcut without arguments or without a folder leaves that string empty.
+int ReadLaunch(IShellLinkW* link, LaunchSettings& launch) {
+    WString text(ShortcutTextCapacity);
+    if (FAILED(link->GetArguments(text.Buffer(), (int)text.Capacity())) || !TakeWhole(text))
+        return 0;
+    if (!text.IsEmpty() && !launch.arguments.Assign(text))
+        return 0;
+    // The working folder is named as the 64-bit program will read it: its program folders, and System32
+    // without the alias.
+    WString folder(ShortcutTextCapacity);
+    if (FAILED(link->GetWorkingDirectory(folder.Buffer(), (int)folder.Capacity())) || !TakeWhole(folder))
+        return 0;
+    if (!folder.IsEmpty() && !ExpandNative(folder, launch.directory))
+        return 0;
+    return SUCCEEDED(link->GetShowCmd(&launch.showCommand));
+}
+
 } // namespace
 
 int NativeShortcut::Read(const wchar_t* path) {
     program.Assign(L"");
+    arguments.Assign(L"");
+    directory.Assign(L"");
+    showCommand = SW_SHOWNORMAL;
+    runAs = SHELL_AS_USER;
     iconFile.Assign(L"");
+    iconIndex = 0;
     if (!MapsNativePaths() || !path || !HasExtension(path, L".lnk"))
         return 0;
     WString usable;
@@ -52,8 +93,9 @@
         return 0;
     DWORD flags = 0;
     ComPtr<IShellLinkDataList> data;
-    if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.OutVoid())))
-        data->GetFlags(&flags);
+    // Without its flags an advertised shortcut, or one to be run as administrator, would pass for a plain one.
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList, data.OutVoid())) || FAILED(data->GetFlags(&flags)))
+        return 0;
     // Windows Installer's advertised shortcuts are resolved by the installer, which knows the product's own
     // 64-bit files.
     if (flags & SLDF_HAS_DARWINID)
@@ -65,20 +107,15 @@
         target[0] = 0;
     // Only a program is started by its mapped path: a document goes to its program as an argument, and a
     // 64-bit program has no Sysnative.
-    if (HasExtension(target, L".exe") && MapLocation(target, program)) {
-        WString text(32768);
-        if (SUCCEEDED(link->GetArguments(text.Buffer(), (int)text.Capacity()))) {
-            text.Recount();
-            arguments.Assign(text);
-        }
-        // The working folder is named as the 64-bit program will read it: its program folders, and System32
-        // without the alias.
-        wchar_t folder[MAX_PATH] = L"";
-        if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) && folder[0])
-            ExpandNative(folder, directory);
-        int show = SW_SHOWNORMAL;
-        if (SUCCEEDED(link->GetShowCmd(&show)))
-            showCommand = show;
+    // The launch is taken over whole or not at all: where a part of it cannot be read, the shell takes the
+    // shortcut itself.
+    WString mapped;
+    LaunchSettings launch;
+    if (HasExtension(target, L".exe") && MapLocation(target, mapped) && ReadLaunch(link.Get(), launch)) {
+        program = std::move(mapped);
+        arguments = std::move(launch.arguments);
+        directory = std::move(launch.directory);
+        showCommand = launch.showCommand;
         runAs = (flags & SLDF_RUNAS_USER) ? SHELL_ELEVATED : SHELL_AS_USER;
     }
 
@@ -88,7 +125,7 @@
     if (FAILED(link->GetIconLocation(icon, MAX_PATH, &index)))
         icon[0] = 0;
     EXP_SZ_LINK* stored = nullptr;
-    if ((flags & SLDF_HAS_EXP_ICON_SZ) && data &&
+    if ((flags & SLDF_HAS_EXP_ICON_SZ) &&
         SUCCEEDED(data->CopyDataBlock(EXP_SZ_ICON_SIG, reinterpret_cast<void**>(&stored))) && stored) {
         lstrcpynW(icon, stored->swzTarget, MAX_PATH);
         LocalFree(stored);
